The date tests say little about a machine set to a twelve-hour clock. SeparateursEtFormatsDuSysteme changes only the short date and long time formats, and the midnight check on "c" runs only with the default regional settings. Please cover system formats that put the month first and carry AMPM, and a changed long date and short time format. Also cover "c" around midnight and at noon on such a machine, m/mm next to am/pm, and the conversion over the 24 hours of the day. Users with those settings rely on these results, and the formatter itself must not change.

The tables in this test pair a format and a moment with an expected text, and Verifier runs them against one ParametresRegionaux. That structure works well, and the gap is in the settings passed to it. DouzeHeures writes am/pm, a/p or ampm directly in the format, while SeparateursEtFormatsDuSysteme changes FormatDateCourt and FormatHeureLong to values that stay on 24 hours. Between the two, the case of a system format that itself contains AMPM is missing.

That case matters because it combines two rules. The formatter has to expand "t", "tt" or "c" into the system's own format, and then decide, inside that expansion, that h is followed by an ampm and must be on twelve hours. A mistake in either step could leave the direct "h:nn ampm" rows correct and still show "22:41 PM" to somebody whose system uses a twelve-hour clock. ParametresRegionaux defaults to "HH:mm" and "HH:mm:ss", so the default settings cannot reveal it.

I therefore want one regional setup that describes such a machine: "M/d/yy" for the short date, "dddd, MMMM d, yyyy" for the long one, "h:mm AMPM" and "h:mm:ss AMPM" for the times, with "AM" and "PM" as texts. Three tests need it, so it belongs in a small function, ReglageDouzeHeures, beside Verifier in the anonymous namespace. Repeating those assignments in each test would invite them to drift apart. I leave the other members at their defaults, since these cases have no use for different ones.

With that setup, "c" for Soir should give "11/23/96 10:41:07 PM", and "dddddd" should give "Samedi, Novembre 23, 1996". The second value also pins a documented rule: day and month names are fixed French, whatever the regional settings say. I add an "hh:nn" row that still expects "22:41", because a twelve-hour system must not affect an h that the user writes without any am/pm.

The system time formats use mm rather than nn, as the defaults of ParametresRegionaux do. This makes the rows check the minutes rule inside an expanded format too. In "h:mm:ss AMPM" the mm follows an hour and means minutes, while the M at the head of "M/d/yy" follows no hour and means the month. For Matin, "c" must therefore give "2/5/96 9:05:03 AM", with the 2 from February and the 05 from the minutes.

SeparateursEtFormatsDuSysteme itself needs a smaller addition. Its table reaches the system formats only through "c", which uses the short date and the long time. If I asked for "t" with the settings as they stand, FormatHeureCourt would still be the default and Soir would give "22.41", the same text as the "hh:nn" row, so the result would not show which format was read. With FormatHeureCourt set to "hh'h'mm", "t" must give "22h41", which can come only from that member.

The same reasoning applies to the long date. I set FormatDateLong to "dddd d/mm/yyyy", so that "dddddd" gives "Samedi 23-11-1996" and shows that SeparateurDate also replaces the slash inside the long format. Asking for "ddddd" and "tt" on their own then separates the two halves of the existing "c" row. If "c" breaks later, those rows tell whether one of the halves or their joining is at fault.

The direct twelve-hour rows have holes near the switches. They check 00:15 and 12:00 with am/pm, but ampm, which takes TexteMatin or TexteApresMidi, is checked only at ordinary hours. I add 00:15 as "12:15 mat" and 12:00 as "12:00 soir", so that the choice of text is tested at the same limits as the literal form. I also add 11:59 and 13:05, including "hh" at 13:05, which must give "01": the zero has to be added after the conversion to twelve hours, not before it.

For the conversion as a whole, a test over the 24 hours is cheap and leaves no hour to guess about. I write the 24 expected texts out in full rather than computing them with a modulo, because a computed expectation would repeat the formatter's own arithmetic and could share its error. Each hour is checked twice, once with "h:nn AM/PM" and once with "t", so the literal form and the system format must agree from "12:00 AM" to "11:00 PM". The hour goes into the failure message.

Midnight deserves its own rows, because "c" drops the time when it is exactly midnight to the second. MinuitALaSecondePres shows this for the default settings: minuit, with its 500 milliseconds, gives "05/02/96". On the twelve-hour machine the same moment must give "2/5/96", and one second later "2/5/96 12:00:01 AM". I also include noon, expected as "2/5/96 12:00:00 PM", since both midnight and noon are written with 12 and only midnight may lose its time.

In MoisOuMinutesSelonLaLettrePrecedente I add the ways a user would naturally combine a date with a twelve-hour time. In "mm/dd h:mm am/pm" the first mm is the month and the second the minutes, which gives "11/23 10:41 pm" for Soir. In the reverse order, "h:mm am/pm mm/dd", the second mm comes after am/pm, which is a specifier, so it is the month again and the result is "10:41 pm 11/23".

The present rows all stay, and nothing outside the tests has to move. The expected values come from the documented specifiers and from the neighbouring rows. The one inference is that the search for a following ampm works inside an expanded system format exactly as in a format written by hand. That is probably how the formatter expands these formats, but running the suite has to confirm it. If a row fails there, I would treat it as a fault in the formatter and not adjust the expected text.

@@ -15,6 +15,18 @@
     DateHeure moment;
     const char* attendu;
 };
+
+// Une machine réglée sur douze heures, le mois avant le jour.
+ParametresRegionaux ReglageDouzeHeures() {
+    ParametresRegionaux r;
+    r.FormatDateCourt = "M/d/yy";
+    r.FormatDateLong = "dddd, MMMM d, yyyy";
+    r.FormatHeureCourt = "h:mm AMPM";
+    r.FormatHeureLong = "h:mm:ss AMPM";
+    r.TexteMatin = "AM";
+    r.TexteApresMidi = "PM";
+    return r;
+}
 
 void Verifier(const std::vector<Cas>& cas, const ParametresRegionaux& r) {
     for (const auto& c : cas)
@@ -58,6 +70,9 @@
             {"hh'h'mm", Matin, "09h05"},       // le texte entre guillemets ne compte pas
             {"hh:nn mm", Matin, "09:05 02"},   // après les minutes : le mois
             {"hh:ss:mm", Matin, "09:03:02"},
+            {"h:mm am/pm", Matin, "9:05 am"},
+            {"mm/dd h:mm am/pm", Soir, "11/23 10:41 pm"},
+            {"h:mm am/pm mm/dd", Soir, "10:41 pm 11/23"},   // après am/pm : le mois
         },
         ParametresRegionaux{});
 }
@@ -103,6 +118,13 @@
             {"h:nn AMPM", Matin, "9:05 mat"},
             {"h:nn am/pm", Le(1996, 1, 1, 0, 15, 0), "12:15 am"},
             {"h:nn am/pm", Le(1996, 1, 1, 12, 0, 0), "12:00 pm"},
+            {"h:nn am/pm", Le(1996, 1, 1, 11, 59, 0), "11:59 am"},
+            {"h:nn am/pm", Le(1996, 1, 1, 13, 5, 0), "1:05 pm"},
+            {"hh:nn am/pm", Le(1996, 1, 1, 13, 5, 0), "01:05 pm"},
+            // Les textes du système basculent aux mêmes heures.
+            {"h:nn ampm", Le(1996, 1, 1, 0, 15, 0), "12:15 mat"},
+            {"h:nn ampm", Le(1996, 1, 1, 11, 59, 0), "11:59 mat"},
+            {"h:nn ampm", Le(1996, 1, 1, 12, 0, 0), "12:00 soir"},
             {"hh:nn", Soir, "22:41"},
             // Une autre heure avant le am/pm : la première reste sur 24 heures.
             {"h h am/pm", Soir, "22 10 pm"},
@@ -116,12 +138,18 @@
     r.SeparateurDate = "-";
     r.SeparateurHeure = ".";
     r.FormatDateCourt = "yyyy/mm/dd";
+    r.FormatDateLong = "dddd d/mm/yyyy";
+    r.FormatHeureCourt = "hh'h'mm";
     r.FormatHeureLong = "hh:nn:ss";
     Verifier(
         {
             {"dd/mm", Soir, "23-11"},
             {"hh:nn", Soir, "22.41"},
             {"c", Soir, "1996-11-23 22.41.07"},
+            {"ddddd", Soir, "1996-11-23"},
+            {"dddddd", Soir, "Samedi 23-11-1996"},
+            {"t", Soir, "22h41"},
+            {"tt", Soir, "22.41.07"},
         },
         r);
 }
@@ -136,6 +164,39 @@
             {"", Soir, ""},
         },
         ParametresRegionaux{});
+}
+
+// Le AMPM vient ici du format du système ; les noms restent français.
+TEST(FormaterDateHeure, FormatsDuSystemeSurDouzeHeures) {
+    Verifier(
+        {
+            {"ddddd", Matin, "2/5/96"},
+            {"ddddd", Soir, "11/23/96"},
+            {"dddddd", Matin, "Lundi, Février 5, 1996"},
+            {"dddddd", Soir, "Samedi, Novembre 23, 1996"},
+            {"t", Matin, "9:05 AM"},
+            {"t", Soir, "10:41 PM"},
+            {"tt", Soir, "10:41:07 PM"},
+            {"c", Matin, "2/5/96 9:05:03 AM"},
+            {"c", Soir, "11/23/96 10:41:07 PM"},
+            {"hh:nn", Soir, "22:41"},   // sans am/pm dans le format : 24 heures
+        },
+        ReglageDouzeHeures());
+}
+
+TEST(FormaterDateHeure, DouzeHeuresToutAuLongDuJour) {
+    const ParametresRegionaux r = ReglageDouzeHeures();
+    const char* const attendus[24] = {
+        "12:00 AM", "1:00 AM", "2:00 AM", "3:00 AM", "4:00 AM",  "5:00 AM",
+        "6:00 AM",  "7:00 AM", "8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM",
+        "12:00 PM", "1:00 PM", "2:00 PM", "3:00 PM", "4:00 PM",  "5:00 PM",
+        "6:00 PM",  "7:00 PM", "8:00 PM", "9:00 PM", "10:00 PM", "11:00 PM",
+    };
+    for (int heure = 0; heure < 24; ++heure) {
+        const DateHeure moment = Le(1996, 2, 5, heure, 0, 0);
+        EXPECT_EQ(FormaterDateHeure("h:nn AM/PM", moment, r), attendus[heure]) << heure;
+        EXPECT_EQ(FormaterDateHeure("t", moment, r), attendus[heure]) << heure;
+    }
 }
 
 // Ce qu'on peut taper dans la zone de format (20 caractères).
@@ -176,6 +237,14 @@
             {"c", Le(1996, 2, 5, 0, 0, 1), "05/02/96 00:00:01"},
         },
         ParametresRegionaux{});
+    // Sur douze heures, minuit et midi s'écrivent 12 : seul minuit s'efface.
+    Verifier(
+        {
+            {"c", minuit, "2/5/96"},
+            {"c", Le(1996, 2, 5, 0, 0, 1), "2/5/96 12:00:01 AM"},
+            {"c", Le(1996, 2, 5, 12, 0, 0), "2/5/96 12:00:00 PM"},
+        },
+        ReglageDouzeHeures());
 }
 
 TEST(FormaterDateHeure, FormatDuSystemeQuiSeCiteNeBouclePas) {
